In a narrow top bar the birth summary can take so much room that the module selector ends up below its own minimum width, even at the minimum width the layout itself reports. The buttons may then be cut off. When the selector wraps, the summary should take only the room the selector can spare above its minimum. Bars with ample room must keep their present widths.

When the selector cannot have one row of buttons, widthsAt first gives the summary its minimum, then searches for the narrowest selector that is no taller than at its present width, so that the summary can have the difference. The lower end of that search is std::max(0, room - most), which knows about the summary's largest width but not about the selector's minimum. Height is the only thing that keeps the selector from shrinking, and that works only while a narrower selector means another line. Once each button probably has a line of its own, the height no longer changes, and the search runs down to its lower end.

Take a selector hint of 600 and minimum of 150, and a summary minimum of 120 and hint of 260. With room 350, the summary starts at 120 and the selector at 230. If the selector is equally tall at every width from 230 down, the present search covers 90 to 230 and settles on 90, which is 60 below the selector's minimum, while the summary takes 260. With the selector's minimum as a bound, the search covers 150 to 230 and settles on 150, leaving 200 for the summary. At room 650 the lower end is 390 either way, so nothing changes there.

The mismatch is clearest in minimumSize, which adds minimumWidth(Selector) and minimumWidth(Summary) to the margins and the More button. At that width the room in the example is 270, so the selector starts at exactly 150. Yet the search may still take it down to 10, because 270 less 260 is 10. The layout reports a width as sufficient and then does not give the selector its share of it. With the new bound both ends of the search are 150 and each part gets its minimum, which is worth stating beside the sum.

The bound belongs at the start of the search. Lowering most to room less the selector's minimum would also protect the selector, but in a very narrow bar most could fall below least, and std::clamp does not allow that. Raising the selector's width after the search would need its own handling for bars too narrow for both minimums. With the bound in narrowest, that case resolves itself: at room 250 the selector starts at 130, narrowest is 150, the loop condition is false at once, and the summary keeps 120. Today the same room can leave the selector with 0. minimumWidth gives 0 at the least, so the separate 0 in std::max is no longer needed.

A test can call widthsAt with a selector whose height stays constant below some width, and check the reported minimum width, one slightly above it and one below it. It should also pin a wider wrapping case where the height still decides. A narrower summary may be taller, so heightForWidth can probably return more than before in the affected narrow bars; that follows from the corrected widths.

@@ -55,14 +55,19 @@
     // the selector wraps and the search below runs.
     int summary = std::clamp(room - oneRow, least, most);
     if (shows(Selector) && room - summary < oneRow && summary < most) {
-        // The buttons wrap anyway: the summary takes what they can spare without another line.
+        // The buttons wrap anyway: the summary takes what they can spare without another line, but
+        // nothing of the selector's minimum width. The height alone does not protect that minimum:
+        // once each button has a line of its own, a narrower selector gets no taller.
         const int lines = heightOf(Selector, room - summary);
-        int narrowest = std::max(0, room - most);
+        int narrowest = std::max(minimumWidth(Selector), room - most);
         int widest = room - summary;
         // Binary search for the narrowest selector that is no taller than at its present width;
         // lines is that height in pixels. widest meets the limit throughout, and the search relies
-        // on the selector not getting taller as it widens. In the example it covers 390 to 530; if
-        // 450 is enough, the summary grows from 120 to 200.
+        // on the selector not getting taller as it widens. In the example, with a selector minimum
+        // of 150, it covers 390 to 530; if 450 is enough, the summary grows from 120 to 200. Room
+        // 350 makes it cover 150 to 230, so the summary gets 200 at most.
+        // In a bar too narrow for both minimums narrowest starts above widest: the loop does not
+        // run, and the summary keeps its minimum.
         while (narrowest < widest) {
             const int middle = (narrowest + widest) / 2;
             if (heightOf(Selector, middle) <= lines)
@@ -120,6 +125,8 @@
 }
 
 QSize TopBarLayout::minimumSize() const {
+    // At this width widthsAt gives the selector and the summary exactly their minimums, since its
+    // search stops at the selector's minimum width.
     // The height follows the width; the least it takes is the bar's height with room for everything.
     const int selector = minimumWidth(Selector);
     const int summary = minimumWidth(Summary);
